The playground page tests check what the widgets show, but say little about the state behind them. On the counter page, nothing confirms that the id-bound area catches up once the controller announces "count", or that an unrelated id leaves it alone. Nothing opens that page again to see it start from zero. The tab number of page A is never compared with its text, and page F's selection is never moved through its controller. Please cover these cases, so that a page whose display and state drift apart fails a test. Existing checks must stay.

The counter test ends its checks at an interesting moment. After updateCount(10), the first area shows "计数：10" and the second still shows "计数：2", and then the page is closed. That proves the second area ignores a plain change of the value, but not that it can still catch up afterwards. A page whose second area had lost its link to the controller's direct update call would pass those last assertions just as well, because staying at 2 is exactly what they ask for.

The missing half is a call to update on the TestLogic controller. That function emits updated once for each id it is given, and the page header describes the second area as the builder bound to the id "count". So I send two ids in turn. With "other" the second area should stay at "计数：2", and with "count" it should move to "计数：10" while the first area stays at "计数：10". Sending the unrelated id first matters: if it came second, both areas would already show 10, and a wrong rebuild would leave the same text.

The counter page also registers its controller by type, and the test already checks that the registration is gone after the page closes. That is a statement about the registry, not about what a user sees on the next visit. I want a separate case that opens "/test_d" twice. In each round it expects count 0 and "计数：0" in both areas, taps the button once, expects count 1 and goes back. If a controller survived the first visit, the second round would start at 1 instead of 0 and fail at once. Checking that DI::find gives the page's own controller in both rounds also catches a stale registration beside a new page.

I considered adding the second visit to the end of the existing counter test, but that test already carries two rounds of taps and the direct updates. A loop in its own case keeps both visits identical, and SCOPED_TRACE tells which one failed. The depth check at the end of each round uses ASSERT_EQ, since a second visit on top of a page that did not close would only produce confusing failures.

On page A the present lines compare only shownText, which goes from "Home" to "Profile" and back. The page also offers currentTab, and nothing compares the two. With the new lines the sequence is 0 with "Home", 1 with "Profile", then 1 with "Profile" again after a second tap on the same tab, and finally 0 with "Home". The repeated tap is worth having because a selection that toggled would pass today's single tap in each direction. The fixture's tap moves the clock on by ten seconds, so the button's double-tap guard should not swallow it.

Page F ends with the second tab selected after the taps on the "done" items. The selection is read only from the bar there, although ITabController is declared as the selection of a tab row, owned by the page. I first expect the controller's index to be 1, which shows that the bar and the page agree. Then I call animateTo(0) and expect both the controller and the bar to give 0. The depth must still be 2, because moving the selection from code should no more close or push a page than a tap does.

I call settle after the direct update calls and after animateTo. The rebuild is probably synchronous, since the existing check reads the first area straight after updateCount(10), but these cases are about the outcome and not about the turn in which it arrives. The text slots are also fetched from the page again for every check, so a rebuild that replaces a slot does no harm.

I leave out some tempting checks. Comparing the controller's length with the number of tabs, or calling the callbacks between the parent and child pages directly, would rest on page code whose details I would have to check first. The cases I keep follow from the declared roles of the controllers and from behaviour that the existing assertions already rely on, so they should hold for the program as it stands.

@@ -48,11 +48,41 @@
     // while the second keeps its last built text.
     EXPECT_EQ(page->countText(0)->plainText(), QStringLiteral("计数：10"));
     EXPECT_EQ(page->countText(1)->plainText(), QStringLiteral("计数：2"));
+    // An id the area is not bound to leaves it behind. This comes before "count", while a wrong
+    // rebuild would still show as a changed text.
+    page->logic()->update(QStringList{QStringLiteral("other")});
+    settle();
+    EXPECT_EQ(page->countText(1)->plainText(), QStringLiteral("计数：2"));
+    // Its own id makes it read the value the first area has shown since the direct update.
+    page->logic()->update(QStringList{QStringLiteral("count")});
+    settle();
+    for (int area = 0; area < 2; ++area)
+        EXPECT_EQ(page->countText(area)->plainText(), QStringLiteral("计数：10")) << area;
     tapBack(page);
     EXPECT_EQ(main->depth(), 1) << "the back control closes the page";
     // The controller's registration ends with the page, so the next page of this kind starts with
     // its own.
     EXPECT_FALSE(DI::isRegistered<TestLogic>());
+}
+
+TEST_F(TestStatePagesTest, ReopenedCounterPageStartsFromZero)
+{
+    // Each visit leaves a count of 1 behind, so a controller that outlived the first page would
+    // show in the second round.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        open(QStringLiteral("/test_d"));
+        auto *page = top<TestDPage>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(DI::find<TestLogic>(), page->logic());
+        EXPECT_EQ(page->logic()->count(), 0);
+        for (int area = 0; area < 2; ++area)
+            EXPECT_EQ(page->countText(area)->plainText(), QStringLiteral("计数：0")) << area;
+        tapButton(QStringLiteral("Rx更新状态"));
+        EXPECT_EQ(page->logic()->count(), 1);
+        tapBack(page);
+        ASSERT_EQ(main->depth(), 1);
+    }
 }
 
 TEST_F(TestStatePagesTest, ParentAndChildCallEachOther)
@@ -104,10 +134,16 @@
     auto *page = top<TestAPage>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->shownText(), QStringLiteral("Home"));
-    tap(page->tabButtons().at(1));
-    EXPECT_EQ(page->shownText(), QStringLiteral("Profile"));
+    EXPECT_EQ(page->currentTab(), 0);
+    // The second round taps the tab that is already chosen, which must keep it chosen.
+    for (int round = 0; round < 2; ++round) {
+        tap(page->tabButtons().at(1));
+        EXPECT_EQ(page->shownText(), QStringLiteral("Profile")) << round;
+        EXPECT_EQ(page->currentTab(), 1) << round;
+    }
     tap(page->tabButtons().at(0));
     EXPECT_EQ(page->shownText(), QStringLiteral("Home"));
+    EXPECT_EQ(page->currentTab(), 0);
     // The page has tabs 0 and 1 in use here; an index beyond them falls back to this text.
     EXPECT_EQ(TestAPage::tabText(2), QStringLiteral("Unknown"));
 
@@ -164,6 +200,16 @@
     // still selected.
     EXPECT_EQ(main->depth(), 2);
     EXPECT_EQ(tabs->selectedIndex(), 1);
+
+    // The page's controller holds the same selection, and moving it there moves the bar too.
+    ITabController *controller = page->tabController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->index(), 1);
+    controller->animateTo(0);
+    settle();
+    EXPECT_EQ(controller->index(), 0);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(main->depth(), 2);
 }
 
 TEST_F(TestStatePagesTest, BarOnlyPagesCloseByTheirBack)
